When a delete or update is refused because other records still refer to the row, the related-records error can name the wrong table. This happens when a foreign key is declared without naming the parent's column and the child column is called something else. It also happens with foreign keys of several columns, where a child that shares just one value with the row is blamed. In both cases the error should name a child table whose rows really refer to the targeted record, because users follow that name to find what to clear first.

relatedChildTable() picks the table to blame by probing. For each row that PRAGMA foreign_key_list gives with the statement's table as target, it looks in the child for a value found among the parent rows that the statement's own WHERE selects. The first probe with a row decides the answer. If no probe finds one, candidates.value(0) is returned, which is just the first table that declares a reference. The probe therefore has to be exact, because a wrong miss or a wrong hit turns into a plausible but false table name.

The first fault is in toCol. SQLite leaves the "to" column null when a foreign key is written as "references a" with no column, and the code then uses the child column's name. SQLite means the parent's primary key there. Take a parent a with key id, and children b and c, each with a_id declared that way, where only c holds a row for id 1. Deleting id 1 probes for "a_id" inside a, which has no such column. SQLite then resolves the name to the child's own a_id in the outer query, so every non-null a_id matches itself. If b holds a row for some other id, its probe matches that row, and b is returned before c is probed. With the primary key used instead, the probe of b finds nothing, the probe of c finds its row, and the answer is c.

The second fault is that the pragma gives one row per column of a key, and each row becomes a probe of its own. Suppose p has the key (x, y) with rows (1, 2) and (1, 9). Child q refers to (1, 9), child r refers to (1, 2), and q comes first. Deleting the row where x is 1 and y is 2 probes q on its first column alone, finds the value 1 and returns q, although q does not block anything. Compared as a pair, (1, 9) is not among the selected keys, so q is passed over and r is returned.

Both faults sit in how a foreign key becomes a probe, so I want to fix them together. I collect the child and parent columns per key, using the key number in the pragma's column 0, and build one probe per key with a row value on the left of IN. Joining separate IN conditions with AND would be shorter to explain, but it is still wrong when the WHERE selects several parent rows: the two values could then match two different rows. A row value compares whole keys, and for a single column the parentheses change nothing.

For the missing parent column I need the primary key in key order. tableColumns() already describes the parent, but ColumnInfo holds only a primaryKey flag, and a composite key may list its columns in another order than the table does. PRAGMA table_info gives the position within the key, counted from 1, so a small helper that reads it is the safer source. The sequence number in column 1 of foreign_key_list, counted from 0, then indexes straight into that list.

Collecting first also means that the pragma statement is finalized before any probe runs, so the early return no longer has to clean it up. A table goes into candidates once instead of once per column, which leaves the first entry the same.

Several behaviours must stay. A statement without a WHERE still gets the first referring table, since there is no condition to probe with. A probe that throws is still ignored and its table remains a candidate. If the parent has no primary key, the lookup gives an empty name and the probe finds nothing useful, but SQLite probably reports such a schema as a mismatch before it gets this far. A null in a composite child key matches nothing, which agrees with how SQLite treats such a row.

Tests should pin the two examples above, each with an innocent child created before the guilty one, because otherwise the order hides the fault. A third case should declare a composite primary key in a different order from the columns and refer to it without naming them. The existing single-column case with an explicit parent column should keep its answer. The comment above the function quotes the probe's text, so it has to follow the new form.

@@ -46,6 +46,23 @@
         while (sqlite3_step(s) == SQLITE_ROW)
             names.insert(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toLower());
+    sqlite3_finalize(s);
+    return names;
+}
+
+// The primary key columns of a table, in key order.
+QStringList primaryKeyOf(sqlite3* db, const QString& table) {
+    QStringList names;
+    sqlite3_stmt* s = nullptr;
+    const QByteArray pragma = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
+    sqlite3_prepare_v2(db, pragma.constData(), -1, &s, nullptr);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // The position within the key counts from 1; it is 0 for a column outside the key.
+        const int position = sqlite3_column_int(s, 5);
+        if (position == 0) continue;
+        if (names.size() < position) names.resize(position);
+        names[position - 1] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    }
     sqlite3_finalize(s);
     return names;
 }
@@ -772,9 +789,9 @@
 // Finds a child table that still refers to the rows a delete or update targets. With a WHERE
 // clause, every table whose foreign key points at the parent is probed using the statement's own
 // condition and parameters. For "delete from a where id = :id" and a child b with a_id referring
-// to a.id, the probe is select 1 from "b" where "a_id" in (select "id" from "a" where id = :id)
-// limit 1. The first child with a row wins; otherwise the first table that referred to the parent
-// is returned.
+// to a.id, the probe is select 1 from "b" where ("a_id") in (select "id" from "a" where id = :id)
+// limit 1. A key of several columns is compared as one row value. The first child with a row wins;
+// otherwise the first table that referred to the parent is returned.
 QString SqlCipherEngine::relatedChildTable(const QString& sql, const Params& params) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(?:delete\\s+from|update)\\s+\"?([A-Za-z_][A-Za-z0-9_]*)\"?.*?\\bwhere\\b(.*)$"),
@@ -785,6 +802,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QString parent = m.hasMatch() ? m.captured(1) : tableOnly.match(sql).captured(1);
     if (parent.isEmpty()) return QString();
+    const QStringList parentKey = primaryKeyOf(m_db, parent);
     QStringList candidates;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(m_db, "select name from sqlite_master where type = 'table'", -1, &s, nullptr);
@@ -793,6 +811,8 @@
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     for (const QString& t : tables) {
+        // The columns of each foreign key, by key number: the pragma gives one row per column.
+        QHash<int, QStringList> childCols, parentCols;
         const QByteArray pragma = "PRAGMA foreign_key_list(\"" + t.toUtf8() + "\")";
         sqlite3_prepare_v2(m_db, pragma.constData(), -1, &s, nullptr);
         while (s && sqlite3_step(s) == SQLITE_ROW) {
@@ -801,29 +821,29 @@
             if (target.compare(parent, Qt::CaseInsensitive) != 0) continue;
             const QString from = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
             const char* to = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-            if (!m.hasMatch()) {
-                candidates << t;
-                continue;
-            }
-            // When the foreign key names no parent column, the child column's name is used for it.
-            const QString toCol = to ? QString::fromUtf8(to) : from;
+            const int key = sqlite3_column_int(s, 0);
+            childCols[key] << from;
+            // A foreign key that names no parent column refers to the parent's primary key.
+            parentCols[key] << (to ? QString::fromUtf8(to) : parentKey.value(sqlite3_column_int(s, 1)));
+        }
+        sqlite3_finalize(s);
+        s = nullptr;
+        if (!childCols.isEmpty()) candidates << t;
+        if (!m.hasMatch()) continue;
+        const QString comma = QStringLiteral("\", \"");
+        for (auto k = childCols.cbegin(); k != childCols.cend(); ++k) {
             const QString probe =
                 QStringLiteral(
-                    "select 1 from \"%1\" where \"%2\" in (select \"%3\" from \"%4\" where %5) limit 1")
-                    .arg(t, from, toCol, parent, m.captured(2));
-            candidates << t;
+                    "select 1 from \"%1\" where (\"%2\") in (select \"%3\" from \"%4\" where %5) limit 1")
+                    .arg(t, k.value().join(comma), parentCols.value(k.key()).join(comma), parent,
+                         m.captured(2));
             // A failing probe is ignored, and its table stays a candidate.
             try {
                 auto c = query(probe, params);
-                if (c->next()) {
-                    sqlite3_finalize(s);
-                    return t;
-                }
+                if (c->next()) return t;
             } catch (const Error&) {
             }
         }
-        sqlite3_finalize(s);
-        s = nullptr;
     }
     return candidates.value(0);
 }
